The exception print tests cover throw locations and stream behaviour only narrowly. Saved frames are checked with one count, on an exception with a single message, and never together with the suppress switches. A chain is never printed with saved frames or with both switches set. A failing stream is tried at one position only, and a stream's width and fill are checked against the first line alone. Please pin down these combinations by comparing text, and also check that printing leaves the message template intact. A regression there could currently pass unnoticed.

These tests compare printed text, so their value depends on which combinations they print. The throw location depends on whether the host saves frames, on the two suppress switches, and on whether an exception is at level 1 or nested. Today each of these is mostly checked alone. I want the combinations covered, using only behaviour that the present checks and comments already establish.

The clearest gap is in `ThrowLocationFromTheHost`. It sets `host_.frames_to_save` to 2, builds one exception and calls `printed(e)` with the default switches. Nothing there shows that the location disappears under `suppress`, or that it stays under `suppress_nested` for an exception that has no nested one. If the print honoured the switches only for the "NO exception throw location recorded" sentences and not for real frames, this test would still pass.

The host's printer limits the test as well. It writes "frames:2" for a count of 2 and "frames:?" for any other count. A wrong count does fail the comparison, but the failure text does not say which count arrived, and a run with one frame has no useful expected value. The stream has an insertion for `unsigned int`, so the printer can write the count itself. With two frames the text is still "frames:2"; with one frame the present printer gives "frames:?" and the new one gives "frames:1".

With that, the test can run over the counts 1 and 2. `TestHost` saves the smaller of `frames_to_save` and the maximum it is given, and the existing check already shows that two frames get through, so one frame is safe too. I do not go higher, because the maximum that the exception code passes would have to be checked first. For both counts I expect the message block plus the location by default, the same text with `suppress_nested`, and the block alone with `suppress`.

The next gap is the chain. `LongPrintShowsLevelsBlocksAndLocations` prints it without saved frames, so its locations are always the `kNoStack` sentence. Its own comment says that the location belongs to the exception and not to the message, so level 1 has two blocks but one location line. The same rule should hold when the location comes from the host. A chain built while the host saves two frames therefore has to print both level 1 blocks, then "exception throw location:" and "frames:2" once, then the level 2 block when nested locations are suppressed.

I deliberately leave out the unsuppressed print of that chain. It would depend on whether the nested exception keeps its own saved frames when it is put into the outer one. That is probably so, but none of the present checks establishes it with real frames, and a test should not rest on my guess. The two suppressed forms are enough to check where the level 1 location stands and that both kinds of suppression work on real frames.

Several tests now need the text of that chain, and today it exists only as two local strings in the long print test. Copying it into other tests would create more places to keep in step with `makeChain`. I therefore move it to two constants at namespace level next to `kNoStack` and let the long print test build its strings from them. The expected characters stay the same. That test also gains the case with both switches set, which must equal the case with `suppress` alone, because `suppress` already removes the locations at all levels.

The failure code table checks only the end of the output. For code `NO_FAILURE`, for example, it compares the sentence ending in "Bad alloc.code: 0" and ignores whatever stands before it. I add a check that the output starts with the headline and "boom". I stop right after "boom" on purpose: another failure code is known to put a remark behind the message text, and I do not want to claim more about these four codes than the present checks show.

The same test overwrites the code that a suppressed trace leaves behind, so no test shows what `CALLER_SUPPRESS_STACK_TRACE` prints when nobody touches the code. I want one with the host ready to save two frames. The output must not contain "frames:" and must contain "Stack generation suppressed.". Because the host would deliver frames if asked, the test separates a suppressed trace from a host that simply has none.

`WhatKeepsTheTemplate` calls `what()` before any print. The interesting question is whether filling `$REASON$` for output changes the stored message. I print the exception with the location suppressed and expect the headline "exception  1: no.2  (f:1)" and "Allocation failed none left", then ask `what()` again and expect the text with the placeholder. The print marks the exception as processed, so the mark by hand at the end is no longer needed. The comment that refers to it has to change accordingly, and an explicit check on `is_processed()` takes its place.

For the stream format, the present test uses an array of 32 characters and compares only the text up to the colon in the first headline. A stray fill character further down would go unseen. I print the same chain into two memory streams, one plain and one with width 9 and fill '*', and require equal texts. Two empty outputs would also be equal, so I first check that the plain text starts with the level 1 blocks. Width and fill must still be 9 and '*' afterwards, this time after a print that runs to its end.

The failing stream test breaks off after five characters, in the middle of the word "exception". That covers only a failure in the very first word. I turn it into a loop over room for 1, 5, 31 and 52 characters. The first headline has 35 characters and the first text line has 14, so 31 stops just before the line number 12 and 52 stops after "exc" in the second headline. These positions reach the number output and the second message.

At every position the expectations are those of today: nothing is raised, the stream is bad, the mask is still `badbit`, and the buffer holds exactly the first characters of the text. For a room of 5 the expected text works out to "excep", so that check is not weakened. I keep the positions outside the message text itself, because how a message is split into pieces for a stream that fills up is a separate matter.

I considered a helper that assembles headlines from level, number and location. It would shorten the expected strings, but it would also repeat the formatting logic in the test and make failures harder to read. Literal text is better for checks about layout, so I share only the chain's text. Nothing outside the tests has to change, and the printing code keeps its behaviour.

@@ -33,10 +33,10 @@
 class PrintingHost : public TestHost {
  public:
   using TestHost::TestHost;
-  // Answers with fixed words instead of real frames: a count of 2 gives "frames:2" and a different
-  // count gives "frames:?", so a wrong count shows up in the compared text.
+  // Answers with the count instead of real frames, "frames:2" for two of them, so a wrong count
+  // shows up in the compared text together with its value.
   void print_stack_trace(viz_extern::ostream_type* os, void**, unsigned count) override {
-    *os << "frames:" << (count == 2 ? "2" : "?");
+    *os << "frames:" << count;
   }
 };
 
@@ -71,6 +71,16 @@
 };
 
 const char kNoStack[] = "NO exception throw location recorded. Stack generation system error.\n";
+
+// The long print of makeChain() level by level, without the throw locations.
+const char kChainLevel1[] =
+    "exception  1: no.7  (dir/a.cpp:12)\n"
+    "    first one\n"
+    "exception  1: no.8  (dir/b.cpp:34)\n"
+    "    second; $EXTRA$=two\n";
+const char kChainLevel2[] =
+    "exception  2: no.1000013  (c.cpp:5)\n"
+    "    inner\n";
 
 // Two messages at level 1, one nested exception at level 2.
 exception makeChain() {
@@ -90,31 +100,41 @@
 
 TEST_F(ExceptionPrintTest, LongPrintShowsLevelsBlocksAndLocations) {
   const exception e = makeChain();
-  const std::string expected_level1 =
-      "exception  1: no.7  (dir/a.cpp:12)\n"
-      "    first one\n"
-      "exception  1: no.8  (dir/b.cpp:34)\n"
-      "    second; $EXTRA$=two\n";
-  const std::string expected_level2 =
-      "exception  2: no.1000013  (c.cpp:5)\n"
-      "    inner\n";
+  const std::string level1(kChainLevel1);
+  const std::string level2(kChainLevel2);
   // The throw location belongs to the exception and not to the message, so level 1 prints two
   // blocks but a single location line after them.
-  EXPECT_EQ(expected_level1 + kNoStack + expected_level2 + kNoStack, printed(e));
-  EXPECT_EQ(expected_level1 + kNoStack + expected_level2, printed(e, false, true));
-  EXPECT_EQ(expected_level1 + expected_level2, printed(e, true, false));
+  EXPECT_EQ(level1 + kNoStack + level2 + kNoStack, printed(e));
+  EXPECT_EQ(level1 + kNoStack + level2, printed(e, false, true));
+  EXPECT_EQ(level1 + level2, printed(e, true, false));
+  EXPECT_EQ(level1 + level2, printed(e, true, true));
   EXPECT_TRUE(e.is_processed());
 }
 
 TEST_F(ExceptionPrintTest, ThrowLocationFromTheHost) {
+  const std::string block =
+      "exception  1: no.9  (f.cpp:3)\n"
+      "    boom\n";
+  for (const unsigned count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    host_.frames_to_save = count;
+    const exception e("f.cpp", 3, 9, "boom", nullptr);
+    const std::string location =
+        "exception throw location:\nframes:" + std::to_string(count) + "\n";
+    EXPECT_EQ(block + location, printed(e));
+    // The exception itself is level 1, so suppress_nested leaves its location in place.
+    EXPECT_EQ(block + location, printed(e, false, true));
+    EXPECT_EQ(block, printed(e, true, false));
+  }
+}
+
+TEST_F(ExceptionPrintTest, SavedFramesOfAChainFollowBothMessages) {
   host_.frames_to_save = 2;
-  const exception e("f.cpp", 3, 9, "boom", nullptr);
-  EXPECT_EQ(
-      "exception  1: no.9  (f.cpp:3)\n"
-      "    boom\n"
-      "exception throw location:\n"
-      "frames:2\n",
-      printed(e));
+  const exception e = makeChain();
+  const std::string level1(kChainLevel1);
+  const std::string location("exception throw location:\nframes:2\n");
+  EXPECT_EQ(level1 + location + kChainLevel2, printed(e, false, true));
+  EXPECT_EQ(level1 + kChainLevel2, printed(e, true, false));
 }
 
 TEST_F(ExceptionPrintTest, ThrowLocationLinesByFailureCode) {
@@ -142,7 +162,19 @@
     // would wrap round.
     ASSERT_GT(out.size(), line.size());
     EXPECT_EQ(line, out.substr(out.size() - line.size()));
-  }
+    // Whatever the code, the output starts with the message.
+    const std::string start("exception  1: no.9  (f.cpp:3)\n    boom");
+    EXPECT_EQ(start, out.substr(0, start.size()));
+  }
+}
+
+TEST_F(ExceptionPrintTest, SuppressedTraceIgnoresTheFramesOfTheHost) {
+  // The host would save two frames, so their absence comes from the caller's wish alone.
+  host_.frames_to_save = 2;
+  const exception e("f.cpp", 3, 9, "boom", exception::CALLER_SUPPRESS_STACK_TRACE);
+  const std::string out = printed(e);
+  EXPECT_EQ(std::string::npos, out.find("frames:"));
+  EXPECT_NE(std::string::npos, out.find("Stack generation suppressed.\n"));
 }
 
 TEST_F(ExceptionPrintTest, FailureCodeFollowsTheText) {
@@ -168,10 +200,15 @@
   exception e("f", 1, 2, "Allocation failed $REASON$", nullptr);
   e << msgarg_text("REASON", "none left");
   EXPECT_STREQ("Allocation failed $REASON$", e.what());
-  // Unlike the printing calls, this what() does not count as handling the exception, hence the
-  // mark by hand at the end.
+  // Unlike the printing calls, this what() does not count as handling the exception.
   EXPECT_FALSE(e.is_processed());
-  e.mark_processed();
+  // The print fills the placeholder in its output only, and it marks the exception processed.
+  EXPECT_EQ(
+      "exception  1: no.2  (f:1)\n"
+      "    Allocation failed none left\n",
+      printed(e, true, false));
+  EXPECT_TRUE(e.is_processed());
+  EXPECT_STREQ("Allocation failed $REASON$", e.what());
 }
 
 TEST_F(ExceptionPrintTest, ShortPrintOfTheChain) {
@@ -206,17 +243,38 @@
   EXPECT_EQ(std::string("exception  1: no.7  (dir/a.cpp:"), bs.c_str());
 }
 
+TEST_F(ExceptionPrintTest, StreamFormatDoesNotShowInTheText) {
+  const exception e = makeChain();
+  ostrstream plain(allocator::global_allocator());
+  e.print(plain);
+  ostrstream formatted(allocator::global_allocator());
+  formatted.width(9);
+  formatted.fill('*');
+  e.print(formatted);
+  // Two empty texts would be equal too, so the plain one is checked first.
+  const std::string level1(kChainLevel1);
+  EXPECT_EQ(level1, text(plain).substr(0, level1.size()));
+  EXPECT_EQ(text(plain), text(formatted));
+  EXPECT_EQ(9, formatted.width());
+  EXPECT_EQ('*', formatted.fill());
+}
+
 TEST_F(ExceptionPrintTest, FailingStreamGetsItsStateButNothingIsRaised) {
   const exception e = makeChain();
-  ::viz::testing::RecordingBuf buf(5);
-  ostream os(&buf);
-  // The buffer takes five characters, so the output breaks off after "excep". With badbit in the
-  // mask an ordinary insertion would raise at that point.
-  os.exceptions(ios_base::badbit);
-  EXPECT_NO_THROW(e.print(os));
-  EXPECT_TRUE(os.bad());
-  EXPECT_EQ(ios_base::badbit, os.exceptions());
-  EXPECT_EQ("excep", buf.text);
+  const std::string level1(kChainLevel1);
+  // The output breaks off after one character, inside the first word, before the line number of
+  // the first headline and inside the first word of the second headline.
+  for (const int room : {1, 5, 31, 52}) {
+    SCOPED_TRACE(room);
+    ::viz::testing::RecordingBuf buf(room);
+    ostream os(&buf);
+    // With badbit in the mask an ordinary insertion would raise once the buffer is full.
+    os.exceptions(ios_base::badbit);
+    EXPECT_NO_THROW(e.print(os));
+    EXPECT_TRUE(os.bad());
+    EXPECT_EQ(ios_base::badbit, os.exceptions());
+    EXPECT_EQ(level1.substr(0, room), buf.text);
+  }
 }
 
 TEST_F(ExceptionPrintTest, PrintFunctionReplacesTheDefault) {
